The cStringBuilder tests check the text, the length and the capacity mostly one at a time, on short fixed sequences. Capacity growth caused by Insert is not checked, and neither is Find on a buffer that has been edited after filling. Please cover both. Also add a long run of mixed appends, inserts, removals and HeapMinimize calls. At each step, the text and length must match a plain QString given the same edits, and the capacity must be whole chunks that hold the text. This matters because these figures are stored apart from the text, so they can drift unnoticed.

The header comment of the tests says which operations have their capacity checked: Append, Clear, Remove, HeapMinimize and setTheString. Insert is missing from that list and appears only under editing, where the text is what counts. Insert can outgrow the buffer just as Append can, so this is a real gap, and it is the first thing I want to close.

The reason it matters lies in how cStringBuilder keeps its state. The class holds the text in a QString and keeps two separate integers, one for the bytes used and one for the bytes of capacity. Length() and Capacity() are computed from those integers and not from the QString. An operation can therefore produce the right text and still leave a wrong count behind. A check on toString() alone misses that, and so does a check on Capacity() alone.

The present checks show the pattern. After HeapMinimize the capacity test expects a length of 5 and a capacity of 10, but it does not look at which five characters survive. After the refused Remove(5, 4) the error test compares the text with "[unodos]" and does not look at the length or the capacity again. Each check is correct, but neither of these two places ties the three values together at the same moment.

I therefore want one shared check that takes the builder and the expected text. It compares toString() with that text and Length() with its size, then requires Capacity() to be a multiple of ChunkSize() and no smaller than Length(). The multiple only holds if the chunk size has not changed since the buffer was last empty, because setChunkSize alters the chunk and leaves the existing capacity alone. I state that condition next to the function, and every place that calls it respects it.

For Insert I prefer a small case with exact numbers. With a chunk size of 10, appending 8 characters gives a capacity of 10. Inserting five more at index 4 makes 13 characters, which needs a second chunk, so the capacity must be 20 and the text "aaaabbbbbaaaa". Inserting another five at index 13, which is the end of the text, makes 18 characters. Those still fit, so the capacity must stay at 20. That pins down growth when it is needed and no growth when it is not.

Fixed cases only cover the sequences somebody thinks of, so I also want a longer run against a reference. QString already has append, insert and remove with zero-based indices, which makes it a natural model: each step applies the same edit to the builder and to the QString, then runs the shared check. I choose a deterministic cycle of four operations over random input, because a failure then always recurs at the same step. SCOPED_TRACE reports the step number.

The run uses a chunk size of 7 so that short pieces cross chunk boundaries often. The first steps can be followed by hand. Appending "a", inserting "bb" at 0 and calling AppendNL with "ccc" gives "bbaccc" plus the line break, which is 8 characters and a capacity of 14. The fourth step removes four characters from index 2 and leaves "bb" plus the line break, so the length is 4. HeapMinimize can then return one whole chunk, and the capacity goes down to 7.

After each HeapMinimize I also require the free space to be at most one chunk. I use "at most" and not "less than" on purpose. The class promises to give back whole chunks of unused capacity, but whether it keeps a chunk that is exactly free is a detail the present checks do not settle, and this run should not decide it by accident. For similar reasons the pieces are shorter than a chunk and every removed range lies inside the text, so the run stays within ordinary use and the error numbers remain the business of the error case.

Find needs a little more as well. The end of the search case covers an empty search text and the two causes of error 5, all on "abcABC" as first appended. I continue from there: after "--" is inserted at index 3, "A" must be at position 6. After the first three characters are removed the text is "--ABC", so an exact search for "c" must return 0, while a search with comparison 1 must return 5. That shows that the search works on the current text, both for what Insert adds and for what Remove takes away.

The existing checks all stay, including those that overlap with the shared one, since they give exact figures where the shared check only gives a relation. I leave the million-character case alone: it is there to show that appending is linear, and a failed comparison against a second string of that size would print an unreadable amount of text.

The header comment has to follow. Its list of operations whose capacity is checked gains Insert, and it mentions the comparison with a plain QString. No new include is needed, because QString, QStringView and the GoogleTest macros are already available to these tests, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests cStringBuilder, a text buffer that grows in whole chunks of ChunkSize characters, 8192 by
  * default, so appending stays linear. The cases check capacity through Append, Clear, Remove,
- * HeapMinimize and setTheString. They also check editing with Insert and Remove, the error numbers
- * raised for bad positions, and Find, whose positions start at 1 and which returns 0 for no hit.
+ * HeapMinimize, setTheString and Insert. They also check editing with Insert and Remove, the error
+ * numbers raised for bad positions, and Find, whose positions start at 1 and which returns 0 for
+ * no hit. A last case mixes the edits and compares each step with a plain QString.
  */
 #include "base/ErrorEjecucion.h"
 #include "common/ImprimirQString.h"
@@ -11,6 +12,19 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Text, length and capacity must agree after any edit: the capacity is made of whole chunks and
+// holds the text. Valid while the chunk size has not changed since the buffer was last empty.
+void comprobarEstado(const cStringBuilder& sb, const QString& esperado) {
+    EXPECT_EQ(sb.toString(), esperado);
+    EXPECT_EQ(sb.Length(), esperado.size());
+    EXPECT_EQ(sb.Capacity() % sb.ChunkSize(), 0);
+    EXPECT_GE(sb.Capacity(), sb.Length());
+}
+
+} // namespace
 
 TEST(cStringBuilder, CapacidadPorTrozos) {
     cStringBuilder sb;
@@ -39,6 +53,8 @@
     EXPECT_EQ(sb.Length(), 5);
     EXPECT_EQ(sb.Capacity(), 10);
 
+    comprobarEstado(sb, QStringLiteral("aaaaa"));
+
     sb.setTheString(QStringLiteral("hola"));
     EXPECT_EQ(sb.toString(), QStringLiteral("hola"));
     EXPECT_EQ(sb.Capacity(), 10);
@@ -64,6 +80,7 @@
     EXPECT_EQ(numeroDeError([&] { sb.Insert(9, u"x"); }), 9);
     EXPECT_EQ(numeroDeError([&] { sb.Remove(9, 0); }), 9);
     EXPECT_EQ(numeroDeError([&] { sb.Remove(5, 4); }), 9);
+    comprobarEstado(sb, QStringLiteral("[unodos]"));
     EXPECT_EQ(sb.toString(), QStringLiteral("[unodos]"));
 }
 
@@ -83,6 +100,13 @@
     // A start of 0 raises error 5.
     EXPECT_EQ(numeroDeError([&] { sb.Find(QStringLiteral("a"), 0); }), 5);
     EXPECT_EQ(numeroDeError([&] { sb.Find(QStringLiteral("a"), 1, 2); }), 5);
+    // The search follows the edits: "abc--ABC" first, then "--ABC" without the small letters.
+    sb.Insert(3, u"--");
+    EXPECT_EQ(sb.Find(QStringLiteral("A")), 6);
+    sb.Remove(0, 3);
+    EXPECT_EQ(sb.Find(QStringLiteral("c")), 0);
+    EXPECT_EQ(sb.Find(QStringLiteral("c"), 1, 1), 5);
+    comprobarEstado(sb, QStringLiteral("--ABC"));
 }
 
 TEST(cStringBuilder, AnnadirEsLineal) {
@@ -97,3 +121,52 @@
     EXPECT_EQ(sb.Capacity(), 123 * 8192);
     EXPECT_EQ(sb.toString().count(u'z'), 1000000);
 }
+
+TEST(cStringBuilder, InsertarCrecePorTrozos) {
+    cStringBuilder sb;
+    sb.setChunkSize(10);
+    sb.Append(QString(8, u'a'));
+    EXPECT_EQ(sb.Capacity(), 10);
+    // 8 + 5 = 13 characters overflow one chunk, so Insert takes a second one.
+    sb.Insert(4, u"bbbbb");
+    EXPECT_EQ(sb.Capacity(), 20);
+    comprobarEstado(sb, QStringLiteral("aaaabbbbbaaaa"));
+    // 18 characters still fit in two chunks.
+    sb.Insert(13, u"ccccc");
+    EXPECT_EQ(sb.Capacity(), 20);
+    comprobarEstado(sb, QStringLiteral("aaaabbbbbaaaaccccc"));
+}
+
+TEST(cStringBuilder, EdicionesMezcladas) {
+    // A small chunk makes the short pieces cross its boundaries often.
+    cStringBuilder sb;
+    sb.setChunkSize(7);
+    QString modelo;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const QString pieza(i % 6 + 1, QChar(u'a' + i % 26));
+        const int mitad = sb.Length() / 2;
+        switch (i % 4) {
+        case 0:
+            sb.Append(pieza);
+            modelo.append(pieza);
+            break;
+        case 1:
+            sb.Insert(mitad, pieza);
+            modelo.insert(mitad, pieza);
+            break;
+        case 2:
+            sb.AppendNL(pieza);
+            modelo.append(pieza);
+            modelo.append(QStringLiteral("\r\n"));
+            break;
+        default:
+            sb.Remove(mitad / 2, mitad);
+            modelo.remove(mitad / 2, mitad);
+            sb.HeapMinimize();
+            EXPECT_LE(sb.Capacity() - sb.Length(), sb.ChunkSize());
+            break;
+        }
+        comprobarEstado(sb, modelo);
+    }
+}
